When the backend sends a category or article whose id cannot be read, some buttons on the FAQ card look usable, but clicking them does nothing and gives no explanation. This affects deleting a category, deleting an article, and editing or adding an article in a category without a usable id. A person in the admin screen cannot tell bad data from a broken button. These buttons should be visibly unavailable in that case, and each should say in Persian what cannot be done and why. Cards with readable ids must behave as they do now.

Four buttons on this card check an id inside their click handler and drop the click when the id is missing. `m_delete` reads the category's `id` on each click, the row's `remove` button reads the article's `id`, and `edit` and `add` test the captured `categoryId`. In all four cases the failing branch is empty, so the button stays enabled, reacts to the press and then nothing follows. The condition is sound, because a deletion without an id names nothing, but the user never learns of it.

The check also comes later than it needs to. `edit` and `remove` already work from an article captured by value, and `categoryId` is captured by value too, so for these buttons the answer is fixed before anyone clicks. The category delete button reads `m_category`, which is the card's own copy and is probably never changed after construction. I can therefore decide when the button is made: with an id I connect the handler, and without one I disable the button and state the reason.

I considered keeping the buttons enabled and reporting the failure on click, for instance through the snack bars that `AppContext` offers. That would invite the user to try an action that can never succeed on this card, and it would tie the card to a host it does not need for anything else. A disabled button with a tooltip shows the problem before the click and stays inside the card. An error line in the card would also be possible, but one bad article in a long list would then need its own line in the row, which is heavy for a rare data fault.

The reason has to be readable on a disabled button. Qt still delivers tooltip events to disabled widgets, so `setToolTip` is enough for the mouse. I also set the accessible description, so that assistive technology gets the same sentence. For the three icon buttons the new tooltip replaces the one passed to `ui::iconButton`, and that tooltip was what told a sighted user what the icon means. For this reason each message starts with the action, such as "حذف مقاله ممکن نیست", and gives the cause after it. The `add` button has its own text, so there the tooltip is purely the explanation.

Take a category with `"id": 0` and one article with `"id": 7`. `json::readId` accepts whole numbers above zero, so the category has no usable id. Under the present lines a click on the category's delete button enters the lambda, gets no id and returns in silence. Under the new lines that button is disabled from the start and its tooltip reads "حذف دسته ممکن نیست: شناسه معتبر ندارد". Assuming `categoryId` comes from the same field, the article's edit button and the add button are disabled as well, while the article's delete button still calls `deleteArticle(7)`.

The opposite case is a category with `"id": 3` that holds an article without an `id`. Today the article's delete button ignores the click; afterwards it is disabled and explains that the article has no valid id. Its edit button stays enabled, because that handler receives category id 3 and the whole record, and its condition depends on the category alone. The button that renames the category is also left as it is: it passes the entire `m_category` and makes no id check here, so whether a missing id matters there is for the handler to decide.

For readable ids the handlers receive the same arguments as before, including the null `Json()` that marks a new article. The admin page constructs the card with a category, its handlers and a parent, and that call needs no change. The comments that say the click does nothing have to be reworded, since the button is now disabled instead.

A test should build a card from a category without a usable id and check that `deleteButton()` is disabled and has the new tooltip. After `setExpanded(true)` it should find `editArticle` and `addArticle` disabled, and `deleteArticle` enabled for an article with a valid id. A second card with a valid category id and an article without one should give the reverse. A third card with valid ids should click each button and compare the ids that reach the handlers.

@@ -21,6 +21,15 @@
 namespace orvanta::helpdesk {
 
 namespace {
+
+// For a button whose action can never succeed on this card. The reason replaces the tooltip, which
+// Qt shows on disabled widgets too, so it should name the action as well as the cause.
+void disableWithReason(QWidget* button, const QString& reason)
+{
+    button->setEnabled(false);
+    button->setToolTip(reason);
+    button->setAccessibleDescription(reason);
+}
 
 // Returns a reference into the category when it holds a real article list, else one to a shared
 // empty array. The fallback is static because the reference outlives this call; the category must
@@ -74,12 +83,12 @@
     connect(m_edit, &QToolButton::clicked, this, [this] { m_handlers.editCategory(m_category); });
     m_delete = ui::iconButton(QStringLiteral("delete"), QStringLiteral("حذف دسته"), this);
     m_delete->setObjectName(QStringLiteral("deleteCategory"));
-    connect(m_delete, &QToolButton::clicked, this, [this] {
-        // Without a readable id there is nothing to name in the deletion, so the click does
-        // nothing.
-        if (const auto id = json::readId(json::field(m_category, "id")))
-            m_handlers.deleteCategory(*id);
-    });
+    // Without a readable id there is nothing to name in the deletion, so the button is disabled
+    // and says why.
+    if (const auto id = json::readId(json::field(m_category, "id")))
+        connect(m_delete, &QToolButton::clicked, this, [this, categoryId = *id] { m_handlers.deleteCategory(categoryId); });
+    else
+        disableWithReason(m_delete, QStringLiteral("حذف دسته ممکن نیست: شناسه معتبر ندارد"));
     m_toggle = ui::iconButton(QStringLiteral("expand_more"), QStringLiteral("نمایش مقالات"), this);
     m_toggle->setObjectName(QStringLiteral("toggleCategory"));
     connect(m_toggle, &QToolButton::clicked, this, [this] { setExpanded(!m_expanded); });
@@ -146,17 +155,17 @@
         QToolButton* edit = ui::iconButton(QStringLiteral("edit"), QStringLiteral("ویرایش مقاله"), row);
         edit->setObjectName(QStringLiteral("editArticle"));
         // The article is captured by value, so the handler gets the record as it was when the row
-        // was built. With no readable category id the click does nothing.
-        connect(edit, &QToolButton::clicked, this, [this, categoryId, article] {
-            if (categoryId)
-                m_handlers.editArticle(*categoryId, article);
-        });
+        // was built. With no readable category id the button is disabled and says why.
+        if (categoryId)
+            connect(edit, &QToolButton::clicked, this, [this, id = *categoryId, article] { m_handlers.editArticle(id, article); });
+        else
+            disableWithReason(edit, QStringLiteral("ویرایش مقاله ممکن نیست: دسته شناسه معتبر ندارد"));
         QToolButton* remove = ui::iconButton(QStringLiteral("delete"), QStringLiteral("حذف مقاله"), row);
         remove->setObjectName(QStringLiteral("deleteArticle"));
-        connect(remove, &QToolButton::clicked, this, [this, article] {
-            if (const auto id = json::readId(json::field(article, "id")))
-                m_handlers.deleteArticle(*id);
-        });
+        if (const auto id = json::readId(json::field(article, "id")))
+            connect(remove, &QToolButton::clicked, this, [this, articleId = *id] { m_handlers.deleteArticle(articleId); });
+        else
+            disableWithReason(remove, QStringLiteral("حذف مقاله ممکن نیست: مقاله شناسه معتبر ندارد"));
         line->addWidget(edit, 0, Qt::AlignTop);
         line->addWidget(remove, 0, Qt::AlignTop);
         column->addWidget(row);
@@ -165,10 +174,10 @@
     add->setObjectName(QStringLiteral("addArticle"));
     // A null article tells the handler that this is a new one, as opposed to the row's edit
     // button, which passes the record.
-    connect(add, &QPushButton::clicked, this, [this, categoryId] {
-        if (categoryId)
-            m_handlers.editArticle(*categoryId, Json());
-    });
+    if (categoryId)
+        connect(add, &QPushButton::clicked, this, [this, id = *categoryId] { m_handlers.editArticle(id, Json()); });
+    else
+        disableWithReason(add, QStringLiteral("افزودن مقاله ممکن نیست: دسته شناسه معتبر ندارد"));
     // AlignAbsolute keeps the button on the right-hand side; without it Qt mirrors AlignRight to
     // the left in a right-to-left layout.
     column->addWidget(add, 0, Qt::AlignRight | Qt::AlignAbsolute);
